A tile, palette or PNG picture can only be brought into the editor through a file dialog, and dragging it from a file manager onto the window does not open it. Let users drop a tile or PNG, a palette, or one picture and one palette together. While the files hover, the status line should say what the drop will do. Unsaved work that would be replaced must be asked about first, and the ZIDA page should come to the front after a successful load. Drags with any other file are not opened, and the grouper page's text boxes keep their own drops.

The window installs itself as an event filter on the application, but that filter lets everything except `QEvent::ShortcutOverride` pass at its first test. Drag events therefore reach the widgets untouched, and nothing around the filter's installation makes the window a drop target. A user with a folder of tiles open has to go through a dialog for each one, although the editor already has load calls that take a path.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. I prefer the existing filter, for two reasons. The overrides would need new declarations in the class, while the filter is already there. More importantly, a text box accepts drops on its own account, so a file dragged over one can be taken there as text before the window is asked. The filter sees the event before the box does, which is the same reason it already exists for short cuts.

The filter's type test has to stay first, because it runs for events of the whole application. I widen it to the four drag types and keep the guard after it. That guard already returns false for widgets of other windows and for widgets inside `TabSheet_Grouper`, and this is also what drops need: a dialog keeps its own behaviour, and the text boxes on the grouper page go on receiving whatever they accept. Empty space on that page does not accept drops itself, so a file dropped there reaches the window and is opened.

The next question is which files count. A small helper, `SortDropped`, goes through the URLs of the drag and sorts them by suffix, ignoring letter case: `t24` is a tile, `png` a picture to import and `p24` a palette. A URL that is not a local file gives an empty path from `toLocalFile`, hence an empty suffix, and is refused in the same test as an unknown suffix. `isFile` keeps out a folder that happens to be called something like `old.png`.

I make the helper all or nothing. The alternative is to open the files that fit and skip the rest, but then a user who drops five tiles gets one of them without learning which or why. With one picture and one palette as the limit, the outcome is always clear. A tile and a PNG together are refused as well, since both replace the picture and one of them would be lost at once.

Take a drag of `wall.t24` alone over the window. Today the filter returns false for the `DragEnter` event and the window does nothing with the file. With the new lines `SortDropped` fills the `tile` name, the event is accepted, and the status line reads "Drop to load the tile wall.t24". If `stone.p24` comes along, the text becomes "Drop to load the tile wall.t24 and load the palette stone.p24". If `wall.png` comes along instead, the result is empty, the filter returns false and the drag is handled as it is today.

The hint needs some care because the column layout uses `QLayout::SetFixedSize`, so the window is as large as its contents. A very long file name in `Label_Status` would widen the whole window in the middle of a drag. I therefore elide the text to the label's current contents width. The hint is set on `DragEnter`, and `ShowStatus` restores the normal line on `DragLeave` and on the drop itself, which is not followed by a leave event.

The drop action matters too. A file manager may propose a move, and accepting that proposal would tell it that the file has been taken over. The editor just reads the file, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the source does not offer a copy, so a drag without `Qt::CopyAction` among its possible actions is left alone.

Loading inside the drop event would be wrong. `MaySpoil` may open a modal question and `Do` may open a message box, and the program that started the drag can be stuck until the drop handler returns. I postpone the work with `QTimer::singleShot` at zero milliseconds, with `this` as its context, so it is dropped if the window goes away first. The window is raised and activated at that point, because the file manager probably still covers it and a question could otherwise go unnoticed.

A modal question or message may also be open when another drag arrives. Opening files behind it would change the picture that the question is about. I refuse the drag while `QApplication::activeModalWidget` returns a widget. This check happens at the drag and drop events, before anything is queued.

For unsaved work I build the mask from what the drag brings: `PictureWork` for a tile or a PNG, `PaletteWork` for a palette, and both for a pair. `MaySpoil` takes such a mask and asks one question that names every unsaved piece, so a pair does not lead to two questions in a row. If it returns false, neither file is loaded.

The file names that later saves use have to follow the same rules as the dialogs. A loaded tile becomes `pictureFile_`. An imported PNG clears it, since saving a tile into a picture file would be wrong. A loaded palette becomes `paletteFile_`. Each name changes only when `Do` reports success. The two loads run in separate `Do` calls, so an unreadable palette shows its message without holding back a good tile. I considered one shared routine for dialogs and drops, but the dialog handlers are tied to choosing a file, and a new private method would need a declaration outside these lines.

After at least one successful load I switch to `TabSheet_Zida`, because a file dropped on another tab would otherwise load with no visible result. If every load fails, the page stays where it is. Moving the short cut comment below the drag branch keeps it next to the code it explains, and short cut handling is otherwise the same: the type test and the guard still decide alike for `ShortcutOverride`.

Tests should send a `DragEnter` with one tile URL and check acceptance and the status text, then a `Drop`, process events and check the picture. Further cases worth pinning are a tile with a palette, two tiles, a tile with a PNG, an upper-case suffix, and Cancel on unsaved work leaving picture and palette alone. A drop over a text box on the Misc page should open the file and leave the box's text as it was. A failing palette next to a good tile should still load the tile.

@@ -4,7 +4,9 @@
  * the method fails and then has Refresh copy the editor's state back into the controls. Refresh
  * blocks the signals of controls that would report its own writes as user input. Loading a tile or
  * palette, importing a picture and closing the window first pass MaySpoil, which offers to save
- * unsaved work. The constructor must build the pages, menu and status line before the first
+ * unsaved work. Files dropped on the window arrive in eventFilter, pass MaySpoil as well and are
+ * then loaded like those chosen in a dialog.
+ * The constructor must build the pages, menu and status line before the first
  * SetZoom or Refresh, since both use them.
  */
 #include "apps/tileeditor/mainwindow.h"
@@ -15,15 +17,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -112,6 +117,44 @@
 // Otherwise the folder is left out.
 QString ShownName(const QString& file) {
     return file.isEmpty() ? QString("new") : QFileInfo(file).fileName();
+}
+
+// The files of one drag, sorted by what the window does with them. An empty name stands for a kind
+// that the drag does not bring. tile and png are never both set, as each replaces the picture.
+struct DroppedFiles {
+    QString tile, png, palette;
+    bool Empty() const { return tile.isEmpty() && png.isEmpty() && palette.isEmpty(); }
+};
+
+// All or nothing: one file that the window cannot open, or a second one of the same kind, makes the
+// result empty. Opening just some of the files would leave the user guessing which.
+DroppedFiles SortDropped(const QMimeData* data) {
+    DroppedFiles found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path of a URL that is no local file is empty, and so is its suffix.
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        QString* place = suffix == "t24"   ? &found.tile
+                         : suffix == "png" ? &found.png
+                         : suffix == "p24" ? &found.palette
+                                           : nullptr;
+        // isFile keeps out folders with such a name.
+        if (!place || !place->isEmpty() || !info.isFile()) return {};
+        *place = info.filePath();
+    }
+    if (!found.tile.isEmpty() && !found.png.isEmpty()) return {};
+    return found;
+}
+
+// What the status line says while the files hover over the window, for instance "Drop to load the
+// tile wall.t24".
+QString DropHint(const DroppedFiles& files) {
+    QStringList deeds;
+    if (!files.tile.isEmpty()) deeds << "load the tile " + ShownName(files.tile);
+    if (!files.png.isEmpty()) deeds << "import the picture " + ShownName(files.png);
+    if (!files.palette.isEmpty()) deeds << "load the palette " + ShownName(files.palette);
+    return "Drop to " + Enumeration(deeds);
 }
 
 QString Q(const std::string& s) {
@@ -187,6 +230,8 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     // Keys that the window's commands use reach them from every box (see eventFilter).
     qApp->installEventFilter(this);
+    // Files dropped anywhere on the window are opened, which eventFilter sees to as well.
+    setAcceptDrops(true);
 
     // An empty list stands for a cancelled dialog, and the callers take it as a reason to do
     // nothing. The dialog opens in the current folder.
@@ -754,13 +799,71 @@
 // Installed on the application, so it is called for events of other windows too, and the type test
 // comes first to let nearly everything pass at once.
 bool TForm_Main::eventFilter(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                          type == QEvent::DragLeave || type == QEvent::Drop;
+    if (type != QEvent::ShortcutOverride && !dragging) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    // Widgets of other windows, such as dialogs, keep their keys and drops, as do those on the
+    // grouper page.
+    if (!w || w->window() != this || TabSheet_Grouper->isAncestorOf(w)) return false;
+
+    if (type == QEvent::DragLeave) {
+        // Takes the hint away again. The widget still gets the event for its own cleaning up.
+        ShowStatus();
+        return false;
+    }
+    if (dragging) {
+        // Handled here and not in the window's own drop events, because a text box under the
+        // pointer would otherwise take the file's name as text.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const DroppedFiles files = SortDropped(drop->mimeData());
+        // Nothing is opened behind a question or message that still waits for its answer.
+        if (files.Empty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return false;
+        // Always a copy: accepting a proposed move would tell the source that its file is gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter)
+            // Cut to the label's width, since the window would grow with a longer text.
+            Label_Status->setText(Label_Status->fontMetrics().elidedText(
+                DropHint(files), Qt::ElideMiddle, Label_Status->contentsRect().width()));
+        if (type != QEvent::Drop) return true;
+        ShowStatus();
+        // Loading waits until the drop is over. It may ask a question, and the program that the
+        // files come from can be blocked for as long as this event lasts.
+        QTimer::singleShot(0, this, [this, files] {
+            raise();
+            activateWindow();
+            int spoiled = 0;
+            if (!files.tile.isEmpty() || !files.png.isEmpty()) spoiled |= PictureWork;
+            if (!files.palette.isEmpty()) spoiled |= PaletteWork;
+            if (!MaySpoil(spoiled)) return;
+            // Each file has its own Do, so a fault in one does not hold back the other. The file
+            // names change only after a successful load, as with the dialogs.
+            bool loaded = false;
+            if (!files.tile.isEmpty() && Do([&] { editor.LoadTile(S(files.tile)); })) {
+                pictureFile_ = files.tile;
+                loaded = true;
+            }
+            if (!files.png.isEmpty() && Do([&] { editor.ImportPng(S(files.png)); })) {
+                pictureFile_.clear();
+                loaded = true;
+            }
+            if (!files.palette.isEmpty() && Do([&] { editor.LoadPalette(S(files.palette)); })) {
+                paletteFile_ = files.palette;
+                loaded = true;
+            }
+            // The picture and the palette are both shown on this page.
+            if (loaded) PageControl1->setCurrentWidget(TabSheet_Zida);
+        });
+        return true;
+    }
+
     // A box that has the keyboard claims keys such as Ctrl+Z (its own undo) and Ctrl+E (end of
     // line) before the window's short cuts see them; the window's commands come first. The
     // grouper page's text boxes keep their own editing keys: its script is typed there.
-    if (e->type() != QEvent::ShortcutOverride) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    // Widgets of other windows, such as dialogs, keep their keys, as do those on the grouper page.
-    if (!w || w->window() != this || TabSheet_Grouper->isAncestorOf(w)) return false;
     // The sequence includes the modifiers, so Ctrl+Y is found as the second shortcut of Redo while
     // a plain Y matches nothing and is typed as usual.
     const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
